When a page area of CkuvScrollBar is held and the style asks for paging to stop at the pointer, the bar can still scroll past it. If the first page step on the press already brings the handle under the pointer, the repeat goes on and carries the handle beyond. Once the handle lies past the pointer, nothing stops it before the end of the range. Paging should stop as soon as the handle reaches or passes the pointer, the page area should then no longer look pressed, and paging should resume if the pointer moves ahead of the handle again.

The stop-at-pointer rule lives in sliderChange. After a value change it asks the style for HintScrollBarStopMouseOverSlider, hit-tests the cursor position, and calls setRepeatAction(SliderNoAction) if the answer is SubScrollBarSlider. Two conditions guard this code: repeatAction() must differ from SliderNoAction, and the pressed part must be one of the two page parts.

The first condition is where the press escapes. activateControl calls triggerAction before setRepeatAction, and its comment says that a sliderChange raised during the step still sees the earlier repeat action. On a fresh press that earlier action is normally SliderNoAction, so the step made by the press is never compared with the pointer. The repeat is then armed with a 500 ms threshold wherever the handle has landed.

Take a handle covering pixels 40 to 59, a page step worth 20 pixels, and a press at pixel 70. The first step moves the handle to 60 to 79, exactly under the pointer, and nothing notices. After 500 ms the repeat fires and moves the handle to 80 to 99. Now sliderChange does run its check, but the hit test at 70 returns SubScrollBarSubPage, because the handle is already beyond the pointer. That is not SubScrollBarSlider, so the repeat carries on every 50 ms until the range ends.

This shows a second weakness: the test recognises only a handle that sits on the pointer, not one that has gone past it. With the same handle and a step worth 30 pixels, a press at 65 moves the handle from 40 to 59 straight to 70 to 89. No step ever leaves the handle over pixel 65, so even a check on the first step would miss it if it looked only for the handle. Rounding between values and pixels can probably produce a small jump of this kind as well.

So I want one question asked in the same way everywhere: has paging reached the pointer? The answer is yes when the hit test gives the handle or the page part opposite to the held one. If the held part is SubScrollBarAddPage and the pointer now lies on SubScrollBarSubPage, the handle is on the far side of it. The same holds with the two parts exchanged. Any other held part answers no at once, so arrows keep repeating as they do today.

I prefer the opposite-page test to the simpler rule of stopping whenever the hit differs from the held part. That rule would also stop when the hit test finds no part because the pointer has left the bar, and HintScrollBarScrollWhenPointerLeavesControl exists so that a held part can go on scrolling then. A hit of SubNone must therefore leave the repeat running.

Another candidate is to arm the repeat before the step in activateControl, so that sliderChange would cover the press too. It doesn't work as it stands, because the trigger happens inside activateControl while the check reads CkuvCursor::pos(), not the position of the event being handled. It would also reverse an order that the comment describes deliberately. The press and move handlers already hold an exact event position in left-to-right coordinates, so I ask the question there, right after activateControl returns. The repeat has been armed by then, but it is cancelled within the same handler.

The question itself becomes a file-local function, pageReachedPointer, which takes the bar, the held part and the pointer. It needs only initStyleOption and style(), which are public, so no header has to change. It builds a fresh option on each call. That matters in mousePressEvent, where opt was filled before the step and still describes the old handle position. It also keeps the style hint check in one place, so a style that doesn't ask for the stop sees no difference.

Stopping the repeat isn't quite enough, because the handlers also keep pointerOutsidePressedControl. mouseMoveEvent acts only when the pointer crosses the edge of the held part, and it resumes only if that flag is set. Suppose the repeat stops with the handle under the pointer and the next move event lands further along, already inside the page area. The pointer is inside and the flag is still false, so neither branch runs, and paging stays dead while the button is held. Setting the flag at the moment of the stop fixes this, and it is accurate, since the pointer no longer lies over the page part.

The same flag decides in paintEvent whether the held part gets StateSunken. At present a stopped page area keeps looking pressed until some later move sets the flag. With the flag set at the stop, it loses the sunken look when it is next drawn. The press and move paths already repaint after activateControl. In sliderChange I request an update of the page rectangle explicitly, so the result doesn't depend on what CkuvAbstractSlider::sliderChange repaints.

One early return in mouseMoveEvent gets in the way of resuming. When HintScrollBarScrollWhenPointerLeavesControl is set, the handler returns before looking at the part's edge, so a stopped page repeat could never start again under such a style. I let that return apply only while the flag is false. Under this hint the edge-crossing code isn't reached from a running repeat, so during a page hold the flag is true only after a stop at the pointer. A pointer that leaves the bar while paging runs is therefore treated as before.

When the pointer does return to the page area, the resume branch clears the flag and calls activateControl, which steps at once. That step can reach the pointer just as the first one can, so the branch asks the same question with the move event's position and sets the flag again if needed. Moving the pointer slowly ahead of the handle then gives one step per catch-up instead of a run to the end.

A press that jumps the handle to the pointer needs no special treatment. It switches pressedControl to SubScrollBarSlider before activateControl runs, and the new function answers no for that part. Right-to-left bars need no extra work either, because positions go through logical() before the hit test and the update rectangle goes through visual(), as the surrounding code already does.

Tests should use a style that returns true for the stop hint. A press whose first step puts the handle under the pointer should leave repeatAction() at SliderNoAction with the value advanced by a single page. A step that jumps over the pointer should give the same result, and so should a mirrored horizontal bar. A press several pages away should leave SliderPageStepAdd armed, and an arrow press should keep its repeat whatever lies under the pointer. A further case should move the pointer from the stopped handle directly into the page area and expect another step, with and without the leave-control hint. The repeat path reads the real cursor, so a test of that path has to place the cursor and not only send events.

@@ -18,12 +18,36 @@
 // hit-tests the style's layout and stores the part in pressedControl, which the move, release,
 // hide, value-change and paint handlers then read. Arrow and page parts go through
 // activateControl, which steps once and arms a repeat, while the handle is moved by pixel
-// arithmetic. Part rectangles and hit tests work in left-to-right coordinates, so pointer
-// positions pass through logical() on the way in and repaint rectangles through visual() on the
-// way out.
+// arithmetic. If the style asks for it, paging stops once the handle has reached the pointer;
+// pageReachedPointer decides that for the press, for the move and for every repeated step. Part
+// rectangles and hit tests work in left-to-right coordinates, so pointer positions pass through
+// logical() on the way in and repaint rectangles through visual() on the way out.
 const int LeftButton = 1;
 const int MidButton = 4;
 typedef CkuvBaseStyle S;
+
+// Tells whether paging with the held part has brought the handle to the pointer or past it, and
+// the style wants paging to end there. The pointer is in left-to-right coordinates. Parts other
+// than the two page areas never count as having reached it.
+bool pageReachedPointer(const CkuvScrollBar *bar, int part, const CkuvPoint &pointer)
+{
+    int opposite = S::SubNone;
+    switch (part) {
+    case S::SubScrollBarAddPage: opposite = S::SubScrollBarSubPage; break;
+    case S::SubScrollBarSubPage: opposite = S::SubScrollBarAddPage; break;
+    default: return false;
+    }
+    // Built afresh, because an option filled before the step still has the old handle position.
+    CkuvStyleOptionSlider opt;
+    bar->initStyleOption(&opt);
+    CkuvBaseStyle *style = bar->style();
+    if (!style->styleHint(S::HintScrollBarStopMouseOverSlider, &opt, bar))
+        return false;
+    // A step can jump over the pointer, which then lies on the opposite page area. A point on no
+    // part at all doesn't count: the pointer has merely left the bar.
+    const int hit = style->hitTestComplexControl(S::ComplexScrollBar, &opt, pointer, bar);
+    return hit == S::SubScrollBarSlider || hit == opposite;
+}
 } // namespace
 
 // Reads orientation to choose the size policy, so the constructor must set orientation first. The
@@ -79,7 +103,8 @@
     default: return;
     }
     // The step comes before the repeat is armed, so a sliderChange raised during it still sees the
-    // earlier repeat action.
+    // earlier repeat action and may not compare the handle with the pointer. The mouse handlers
+    // make that comparison themselves after this call, with the position of their event.
     m->triggerAction(action);
     m->setRepeatAction(action, 500, 50);
 }
@@ -166,6 +191,12 @@
         }
     }
     d->activateControl();
+    // The first page step may already bring the handle to the pointer. The repeat must not go on
+    // from there, or it would carry the handle past the pointer.
+    if (pageReachedPointer(this, d->pressedControl, pos)) {
+        setRepeatAction(SliderNoAction);
+        d->pointerOutsidePressedControl = true;
+    }
     repaint(d->visual(d->partRect(d->pressedControl)));
     if (d->pressedControl == S::SubScrollBarSlider)
         setSliderDown(true);
@@ -191,13 +222,18 @@
                                           opt.upsideDown, drag));
         return;
     }
-    if (style->styleHint(S::HintScrollBarScrollWhenPointerLeavesControl, &opt, this))
+    // Such a style keeps a running repeat going wherever the pointer is. A page repeat that has
+    // stopped at the pointer is let through, so that it can resume below.
+    if (!d->pointerOutsidePressedControl &&
+        style->styleHint(S::HintScrollBarScrollWhenPointerLeavesControl, &opt, this))
         return;
     const CkuvRect pressed = style->subControlRect(S::ComplexScrollBar, &opt, S::SubControl(d->pressedControl), this);
-    const bool inside = pressed.contains(d->logical(e->pos()));
+    const CkuvPoint pos = d->logical(e->pos());
+    const bool inside = pressed.contains(pos);
     // Acts only when the pointer crosses the part's edge, so further moves on the same side
     // neither restart the repeat nor repaint. Leaving stops the repeat but keeps pressedControl,
-    // which lets the pointer come back and resume.
+    // which lets the pointer come back and resume. A page repeat that stopped at the pointer
+    // counts as left too, and resumes once the pointer is ahead of the handle again.
     if (!inside && !d->pointerOutsidePressedControl) {
         d->pointerOutsidePressedControl = true;
         setRepeatAction(SliderNoAction);
@@ -205,6 +241,11 @@
     } else if (inside && d->pointerOutsidePressedControl) {
         d->pointerOutsidePressedControl = false;
         d->activateControl();
+        // The step made on returning can reach the pointer just like the one made on the press.
+        if (pageReachedPointer(this, d->pressedControl, pos)) {
+            setRepeatAction(SliderNoAction);
+            d->pointerOutsidePressedControl = true;
+        }
         repaint(d->visual(pressed));
     }
 }
@@ -239,19 +280,20 @@
 void CkuvScrollBar::sliderChange(SliderChange change)
 {
     KUV_D(CkuvScrollBar);
-    // Checks, after each value change during a page repeat, whether the handle has come under the
-    // pointer, and stops there if the style asks for it. Arrow repeats are not checked.
+    // Checks, after each value change during a page repeat, whether the handle has reached or
+    // passed the pointer, and stops there if the style asks for it. Arrow repeats are not checked.
     if (change == SliderValueChange && repeatAction() != SliderNoAction &&
         (d->pressedControl == S::SubScrollBarAddPage || d->pressedControl == S::SubScrollBarSubPage)) {
-        CkuvStyleOptionSlider opt;
-        initStyleOption(&opt);
-        CkuvBaseStyle *style = this->style();
         // No mouse event is at hand during a repeat, so the pointer is read from the cursor and
         // converted to widget, then left-to-right, coordinates.
         const CkuvPoint pointer = d->logical(mapFromGlobal(CkuvCursor::pos()));
-        if (style->styleHint(S::HintScrollBarStopMouseOverSlider, &opt, this) &&
-            style->hitTestComplexControl(S::ComplexScrollBar, &opt, pointer, this) == S::SubScrollBarSlider)
+        if (pageReachedPointer(this, d->pressedControl, pointer)) {
             setRepeatAction(SliderNoAction);
+            // The pointer is off the page area now, which lets a later move resume the paging and
+            // takes the sunken look away.
+            d->pointerOutsidePressedControl = true;
+            update(d->visual(d->partRect(d->pressedControl)));
+        }
     }
     CkuvAbstractSlider::sliderChange(change);
 }
@@ -272,8 +314,8 @@
     opt.subControls = -1;
     if (d->pressedControl) {
         opt.activeSubControls = d->pressedControl;
-        // The held part stays active when the pointer slides off it, but looks sunken only while
-        // the pointer is over it.
+        // The held part stays active when the pointer slides off it, or when paging has brought
+        // the handle to the pointer, but it looks sunken only while the pointer is over it.
         if (!d->pointerOutsidePressedControl)
             opt.state |= CkuvStyleOption::StateSunken;
     }
